The team list does not say when a cell shows less than it should. A very long cell is cut after its first 1000 characters with no sign of the cut. If a conversion error leaves a row without its last three values, those cells are blank and carry no explanation. A failed request is explained, but only in a tooltip, so assistive tools get nothing. The tooltip should also explain cut and unread cells, and assistive tools should receive the same text as the tooltip. The displayed text and the existing failure message must stay as they are.

The data function answers two roles today. For Qt::ToolTipRole it returns a text only when the row has a failure message, and any role that is still unanswered after that, except Qt::DisplayRole, gets an empty QVariant. So the list can explain exactly one kind of trouble, a request that failed, and it explains it only to someone who hovers with a mouse.

Two other situations leave a cell showing less than the user expects. The first is the cut: the display text is the first kShownCharacters bytes of the cell, because measuring and drawing a huge text freezes the window. The cut itself is right, but it is silent. A cell with 2500 characters shows the first 1000 of them, and its tooltip is empty, so the user may take the visible part for the whole value.

The second situation is a conversion error. TeamRow documents that such an error leaves the row with its name, players and CoSP only, and that the missing cells read as empty text. The append function moves the row in and records outcome.failure, but it does nothing with outcome.error. The row therefore arrives with three blank cells. The window may well report the error elsewhere, which I would have to check, but the row itself does not say that these blanks are values that could not be read.

Keeping outcome.error in m_failures looks like the shortest fix, and I decide against it. That vector means "why the request failed", and data relies on this meaning when it shows the team id in place of an empty name. Mixing conversion errors in would make such a row look like a failed request. A third vector parallel to the rows would need a new member in the class and would have to follow every sort. The complete flag already sits in TeamRow and moves with the row, so it is enough to recognise the unread cells. The price is that the note says the value was not read, without quoting the converter's message.

I put the decision into one helper, CellNote, which takes the row, its failure message and the column, and returns the explanation or an empty string. The order of the checks matters. A failure comes first, so a failed row keeps the same tooltip in every column with the wording it has now, even though its other cells may also be empty. Then comes the unread value, and last the cut. An unread cell is empty and a cut cell is long, so those two can never both apply.

The test for an unread cell has to be narrow. An incomplete row still has its name, players and CoSP, and if one of those is empty, the page most likely gave it that way. I therefore require that complete is false, that the column is 3 or higher, and that the cell is empty. The limit gets a named constant, kFirstConvertedColumn, since a bare 3 would mean little to a reader. It also guarantees that the entry taken from kColumnMeanings is never the null one at column 0.

Take team 7 with the name "Alpha", players "24", CoSP "12" and complete false. Today column 3 displays an empty text and its tooltip is an empty QVariant. With the new lines the display is still empty, but the tooltip reads "Команда 7: значение не прочитано (Игроков школы в возрасте 19 лет)". Columns 0 to 2 of the same row still have no tooltip, because their values are there.

For the cut, take a complete row whose name has 2500 bytes. The display stays at the first 1000 characters, and the tooltip becomes "Показаны первые 1000 символов из 2500; копируется весь текст". Counting bytes is correct here because one Windows-1251 byte is one character. The comparison is strictly greater than kShownCharacters, so a cell of exactly 1000 characters gets no note, and one of 1001 does. The note needs only the size of the cell, so a cell of several megabytes costs nothing extra when the mouse rests on it.

I considered appending an ellipsis to the displayed text instead. That would change what Qt::DisplayRole returns, and an ellipsis could be mistaken for something the page wrote. It would not say how much is missing either. A note leaves the displayed value alone and can also say that copying takes the whole text, which is what the user needs next. The weakness is that a cut cell looks no different until someone hovers over it, and I accept that because the failure explanation already works this way.

Qt::AccessibleDescriptionRole gets the same answer as the tooltip. The column meanings are already described as serving both tooltips and assistive tools, so it is inconsistent that the cells answer only one of the two. Sharing one branch keeps the texts identical. When there is no note I return an empty QVariant and not an empty QString, so an ordinary cell answers both roles as it does now.

Some comments have to follow. The overview at the top of the source speaks only of a failure tooltip, and it should describe notes for failed, unread and cut cells. The comment above kColumnMeanings should mention its use in the note on an unread cell. In append, a short remark should say why outcome.error is not stored, since otherwise it looks like an oversight.

A test should pin down the limits: no note at 1000 characters, and a note with both numbers at 1001. It should check that an incomplete row has notes in columns 3 to 5 only, and that a complete row with an empty cell has none. For a failed row it should expect the present message in every column under both roles. Finally, sorting a list with one incomplete row should show that the note stays with its team.

@@ -2,8 +2,8 @@
  * Qt table model over the scan's rows. m_rows holds the survey rows and m_failures a failure
  * message per row (empty when the row succeeded); clear, append and sort keep both the same length
  * and order. append adds outcomes at the end, sort reorders both together and moves persistent
- * indexes with them, data shows shortened cells with a failure tooltip, and copyText builds
- * tab-separated text.
+ * indexes with them, data shows shortened cells and explains failed, unread and cut ones in a
+ * note (the tooltip and the accessible description), and copyText builds tab-separated text.
  */
 #include "app/team_list_model.h"
 
@@ -19,7 +19,12 @@
 // window. The row keeps the whole text for the sort and the report.
 constexpr std::size_t kShownCharacters = 1000;
 
-// What the five number columns count, for tooltips and assistive tools.
+// The columns from this one on (aged 19, talents above 1, max talent) are missing from a row
+// whose conversion failed; the name, players and CoSP before them are always kept.
+constexpr int kFirstConvertedColumn = 3;
+
+// What the five number columns count, for tooltips and assistive tools. The note on an unread
+// cell names the missing value with the same words.
 const char* const kColumnMeanings[survey::kColumnCount] = {
     nullptr,
     "Игроки: значение «Players» со страницы школы",
@@ -38,6 +43,33 @@
     return text;
 }
 
+// Whether a conversion error left this cell without its value. An empty cell of a complete row
+// is not unread: that is what the page gave.
+bool IsUnread(const survey::TeamRow& row, int column) {
+    return !row.complete && column >= kFirstConvertedColumn && row.cell(column).empty();
+}
+
+// Why the cell shows less than the user may expect, or an empty text when there is nothing to
+// explain. `failure` is the row's failure message, empty when its request succeeded.
+QString CellNote(const survey::TeamRow& row, const QString& failure, int column) {
+    // Every column of a failed row has the same note with the team id.
+    if (!failure.isEmpty())
+        return QStringLiteral("Команда %1: %2").arg(row.teamId).arg(failure);
+    // For example "Команда 7: значение не прочитано (Наибольший талант в школе)".
+    if (IsUnread(row, column))
+        return QStringLiteral("Команда %1: значение не прочитано (%2)")
+            .arg(row.teamId)
+            .arg(FromUtf8(kColumnMeanings[column]));
+    // Only the size is needed, so a huge cell is not converted for its note. copyText takes the
+    // cell whole, and the note says so.
+    const std::size_t size = row.cell(column).size();
+    if (size > kShownCharacters)
+        return QStringLiteral("Показаны первые %1 символов из %2; копируется весь текст")
+            .arg(kShownCharacters)
+            .arg(size);
+    return {};
+}
+
 }  // namespace
 
 void TeamListModel::clear() {
@@ -54,6 +86,8 @@
     beginInsertRows({}, first, first + static_cast<int>(outcomes.size()) - 1);
     for (TeamOutcome& outcome : outcomes) {
         m_rows.push_back(std::move(outcome.row));
+        // Only a failed request counts as a failure. outcome.error is not kept: the row's own
+        // `complete` flag tells its unread cells and moves with it when the list is sorted.
         m_failures.push_back(outcome.failure ? FromUtf8(*outcome.failure) : QString());
     }
     endInsertRows();
@@ -127,14 +161,17 @@
     if (!index.isValid()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const QString& failure = m_failures[row];
-    // Every column of a failed row shows the same tooltip with the team id.
-    if (role == Qt::ToolTipRole && !failure.isEmpty())
-        return QStringLiteral("Команда %1: %2").arg(m_rows[row].teamId).arg(failure);
+    // Assistive tools get the same explanation as the mouse; a cell without one gives no data.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = CellNote(m_rows[row], failure, index.column());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role != Qt::DisplayRole) return {};
     // The empty page of a failed request gives no name; its team id tells which it was.
     if (index.column() == 0 && !failure.isEmpty() && m_rows[row].name.empty())
         return QString::number(m_rows[row].teamId);
-    // One Windows-1251 byte is one character.
+    // One Windows-1251 byte is one character, so the cut can come before the conversion. The
+    // shown text has no mark of the cut; CellNote tells of it.
     return FromCp1251(m_rows[row].cell(index.column()).substr(0, kShownCharacters));
 }
 
